In PlanNextMove the autoplay bot drops whatever placement scores best for a single piece and ignores the rest of the tray. That drop can take the room another piece needed, even when starting with a different piece would have let more of them land, so games can end early. Outside tutorial runs, the bot should start with another piece it can press now when that lets more of the tray land, and otherwise keep the planner's choice. When turned placements clear equally many lines, prefer fewer holes, then more contacts, as for unturned ones. Decisions to spend a rotation charge or watch a video must stay as they are.

PlanNextMove ends its search by copying the planner's answer straight into _planned and starting the drag. That answer comes from AutoplayPlanner::Best, which ranks placements by lines cleared, then by fewest isolated holes, then by most contacts. All three measure one drop. None of them asks whether the other pieces in the tray still have a place afterwards, so a drop that looks tidy can use up the last space that a larger neighbour needed.

The tray is known in full when the drop is chosen, so this is avoidable. With two to four pieces on hand, the order in which they go down often decides whether all of them go down. The bot exists to play whole games, and a run that dies from a poor order exercises less of the game than it could.

BestTurned has a smaller version of the same blindness. It keeps the first turned placement it finds and replaces it only when another one clears strictly more lines. Suppose the first candidate clears 0 lines and leaves 2 holes, and a later one clears 0 lines and leaves none. Today the one with 2 holes wins, simply because it came first. With the planner's own ranking applied to ties, the later one wins. On a full tie the first one found is still kept, because the comparison stays strict.

For the unturned drop I want to look ahead only as far as the tray goes. A helper, BoardAfter, works out the board once a piece has landed: it marks the piece's cells, finds every full row and column on that board, and then empties them all together. Finding all the full lines before emptying any matters, because a square where a full row crosses a full column has to count for both.

On top of that, MostThatLand counts how many of the given pieces can land one after another. It tries each piece as the next one, puts it where Best would put it, and recurses on the remaining pieces. It stops as soon as an order places all of them. The result is a count and not a score, which is the question that matters here: how many pieces are left with nowhere to go.

DropForTray uses that count conservatively. It first tests the planner's own choice, and if everything else lands after it, that choice stands. Only otherwise does it try starting with each of the other ready pieces, and an alternative replaces the planner's choice only with a strictly higher count. If two alternatives reach the same higher count, the planner's ranking decides between them.

Take three pieces where the planner picks slot 0, and after that drop only one of the other two still fits. The present code plays slot 0 and probably strands the last piece. In the new code the count after slot 0 is 1, and 1 + 1 is less than 3, so the search goes on. If starting with slot 2 gives a count of 2, slot 2 is played first. If slot 2 also gives 1, slot 0 stays. If the count after slot 0 had been 2, the alternatives would not have been tried at all.

I considered trying every position of every piece as the first drop, since AutoplayPlanner::Fits is public. That would find more rescues, but the Evaluate function that fills in the lines, holes and contacts is private to the planner, so I would have to repeat its scoring here. The bot probably uses linesCleared later for its own statistics, so a placement without it would not do. It would also multiply the work many times over. Trying one placement per piece in every order needs nothing but Best.

The position of the new step matters. The turn decision and the video decision both compare the lines of a turned placement with those of best. If best were replaced earlier by a drop that clears fewer lines, a turn would look better by comparison and the bot would spend charges it keeps today. So I leave best alone and choose the tray-aware drop only when it is assigned to _planned. The tie-break in BestTurned does not disturb these decisions either, because the highest line count it finds is the same as before, and that count is what they compare.

There is a distinction between the pieces that can start and the pieces that matter. When the tray is not at rest, pieces holds only those that take a press now, and clearing marks squares that take no drop yet. The first drop has to respect both. A piece still in flight will need room too, so the count runs over the full TrayPieces() list. The later drops ignore clearing, on the assumption that those squares have opened by then. That is slightly optimistic, but the bot plans again before each drop, so a wrong guess affects only the choice of the current piece.

Tutorial runs keep the planner's choice of unturned drop. There the board passed to the planner also marks squares the step does not allow as blocked, so the simulated line clears would treat them as filled and could empty lines that are not really full. The _tutorial flag already switches off the video in the same function, so using it here fits. The tie-break for turned placements does apply in a tutorial, and it is harmless there, since it only ranks placements that the planner already accepted.

The cost is acceptable. DropForTray runs only when a drop is about to start, and on an open board it ends after one order. The worst case is a crowded board with a piece that fits nowhere, where the early exits never apply and the planner is called some dozens of times. That makes the comment calling the turned search the planner's dearest step untrue, so I reword it to state what that search costs instead.

The lookahead needs to find a piece by its slot, which StartPlannedDrag and StepTurn each do with the same find_if over the same list. I put that lookup in PieceInSlot, which returns a pointer or null, and use it in all three places. The two existing functions behave as before: a missing piece still fails the same condition, and the pointer refers to the local pieces vector, which outlives its use. The standard library's std::erase_if serves for leaving a slot out, since the code base already relies on C++20 features such as defaulted comparisons and std::span.

A test should build a tray where the planner's first choice blocks another piece while a different order places both, and check that the other slot is pressed first. A second should use an open board and check that the planner's choice is kept. A third should give two turned placements with equal lines and different holes and expect the one with fewer holes. Seeded runs may now play different moves, so any expectation tied to an exact score still has to be checked. The setup call that passes the revive and home options is unaffected, because no public signature changes.

@@ -1,6 +1,7 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,82 @@
     return HasActiveSquare(shape) && !engine::Tweens::IsTweening(shape.node());
 }
 
+// The piece in that slot, or null.
+const PieceCells* PieceInSlot(const std::vector<PieceCells>& pieces, int slot) {
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(), [slot](const PieceCells& p) { return p.slot == slot; });
+    return piece != pieces.end() ? &*piece : nullptr;
+}
+
+std::vector<PieceCells> WithoutSlot(std::vector<PieceCells> pieces, int slot) {
+    std::erase_if(pieces, [slot](const PieceCells& p) { return p.slot == slot; });
+    return pieces;
+}
+
+// The planner's order of merit: more lines, then fewer holes, then more contacts.
+bool Outranks(const Placement& a, const Placement& b) {
+    if (a.linesCleared != b.linesCleared) return a.linesCleared > b.linesCleared;
+    if (a.holes != b.holes) return a.holes < b.holes;
+    return a.contacts > b.contacts;
+}
+
+// The board once the piece has landed and the rows and columns it filled have cleared.
+std::vector<bool> BoardAfter(std::vector<bool> board, const PieceCells& piece, const Placement& at) {
+    constexpr std::size_t SIZE = AutoplayPlanner::SIZE;
+    for (const auto& [r, c] : piece.cells) {
+        board[static_cast<std::size_t>((at.row + r) * AutoplayPlanner::SIZE + at.column + c)] = true;
+    }
+    // All full lines are found before any is emptied: a row and a column may share a square.
+    std::array<bool, SIZE> fullRow{}, fullColumn{};
+    fullRow.fill(true);
+    fullColumn.fill(true);
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i]) continue;
+        fullRow[i / SIZE] = false;
+        fullColumn[i % SIZE] = false;
+    }
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (fullRow[i / SIZE] || fullColumn[i % SIZE]) board[i] = false;
+    }
+    return board;
+}
+
+// The most of these pieces that land one after another, over every order, each piece going where
+// the planner would put it.
+int MostThatLand(const std::vector<bool>& board, const std::vector<PieceCells>& pieces) {
+    int most = 0;
+    for (const PieceCells& piece : pieces) {
+        const std::optional<Placement> at = AutoplayPlanner::Best(board, {piece});
+        if (!at) continue;
+        most = std::max(most, 1 + MostThatLand(BoardAfter(board, piece, *at), WithoutSlot(pieces, piece.slot)));
+        if (most == static_cast<int>(pieces.size())) break;
+    }
+    return most;
+}
+
+// The drop to start with: `best`, the planner's choice among the ready pieces, unless starting
+// with another ready piece lets more of the whole tray land.
+Placement DropForTray(const std::vector<bool>& board, const std::vector<PieceCells>& ready,
+                      const std::vector<PieceCells>& tray, const std::vector<bool>& clearing, const Placement& best) {
+    const PieceCells* first = PieceInSlot(ready, best.slot);
+    if (first == nullptr) return best;
+    int most = MostThatLand(BoardAfter(board, *first, best), WithoutSlot(tray, best.slot));
+    if (most + 1 >= static_cast<int>(tray.size())) return best;  // the whole tray lands
+    Placement chosen = best;
+    for (const PieceCells& piece : ready) {
+        if (piece.slot == best.slot) continue;
+        const std::optional<Placement> at = AutoplayPlanner::Best(board, {piece}, clearing);
+        if (!at) continue;
+        const int landed = MostThatLand(BoardAfter(board, piece, *at), WithoutSlot(tray, piece.slot));
+        const bool tied = landed == most && chosen.slot != best.slot;
+        if (landed > most || (tied && Outranks(*at, chosen))) {
+            most = landed;
+            chosen = *at;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(int games, bool tutorial)
@@ -192,7 +269,7 @@
         for (int turns = 1; turns <= 3; ++turns) {
             turned = AutoplayPlanner::Turned(turned);
             if (auto p = AutoplayPlanner::Best(board, {turned}, clearing)) {
-                if (!bestTurned || p->linesCleared > bestTurned->linesCleared) {
+                if (!bestTurned || Outranks(*p, *bestTurned)) {
                     bestTurned = p;
                     bestTurned->turns = turns;
                     cells = turned;
@@ -400,7 +477,7 @@
         }
     }
 
-    // The turned search is the planner's dearest step: only when a video could still be watched.
+    // The turned search asks the planner three times a piece: only when a video could still be watched.
     const auto& record = tenfold::GameManager::CurrentGameData;
     if (atRest && !_tutorial && !CanTurn() && !_videoThisGame && record && record->numberOfRotation <= 0) {
         PieceCells cells;
@@ -411,7 +488,10 @@
     }
 
     if (best) {
-        _planned = *best;
+        // The rest of the tray is weighed only here: the turn and the video above compare against
+        // the most lines an unturned drop can clear. A tutorial step's closed squares are not
+        // really filled, so its lines cannot be played ahead.
+        _planned = _tutorial ? *best : DropForTray(board, pieces, TrayPieces(), clearing, *best);
         _stuckFrames = 0;
         StartPlannedDrag();
         return;
@@ -438,9 +518,8 @@
 void AutoplayBot::StartPlannedDrag() {
     tenfold::Shape* shape = _storage->shapeList[static_cast<std::size_t>(_planned.slot)].get();
     std::vector<PieceCells> pieces = TrayPieces();
-    auto piece =
-        std::find_if(pieces.begin(), pieces.end(), [this](const PieceCells& p) { return p.slot == _planned.slot; });
-    if (shape == nullptr || piece == pieces.end()) {
+    const PieceCells* piece = PieceInSlot(pieces, _planned.slot);
+    if (shape == nullptr || piece == nullptr) {
         _phase = Phase::Settle;
         return;
     }
@@ -463,9 +542,8 @@
         return;
     }
     std::vector<PieceCells> pieces = TrayPieces();
-    auto piece =
-        std::find_if(pieces.begin(), pieces.end(), [this](const PieceCells& p) { return p.slot == _planned.slot; });
-    if (piece != pieces.end() && AutoplayPlanner::SameCells(*piece, _turnTarget)) {
+    const PieceCells* piece = PieceInSlot(pieces, _planned.slot);
+    if (piece != nullptr && AutoplayPlanner::SameCells(*piece, _turnTarget)) {
         StartPlannedDrag();
         return;
     }
